The motivation word combo cases all run with whatever `cooldownDuration` the controller already has, so a controller that ignored that field and used a fixed limit would still pass them. Let a combo case choose its own cooldown, and cover both a shorter and a longer one, including which word comes first after a broken combo. Cases that choose none must keep testing the controller's own value.

`ComboCase` holds a label, the kill times and the expected words, and the test body plays the kills on a fresh `WordsRun` without touching the controller's settings. The comment above the cases says that gaps of 4 s keep a combo going and a gap of 6 s ends it. That brackets the default of 5 seconds declared for `cooldownDuration`, but it doesn't show that the field is what decides. A limit of 5 written straight into the comparison would satisfy the same expectations.

The weakness is in the test's input, so I extend the case and leave the assertions alone. An optional `cooldown` at the end of `ComboCase` fits, because the present cases initialise their fields by position and can stay as they are. I don't want a plain float defaulting to 5, since the test would then write 5 into the controller on each run and stop noticing if the controller's own value moved out of the 4 to 6 second range. With an empty optional nothing is written. A separate test would also work, but it would repeat the start offset and the timing tolerance that the parameterised body already handles.

For the shorter cooldown I use 3.5 s with kills at 0, 2, 6 and 9. At the default of 5 s those gaps of 2, 4 and 3 s all continue the combo, so the words would be "Good!", "Great!" and "Amazing!". At 3.5 s the 4 s gap breaks it: the kill at 6 opens a new combo silently, and the kill at 9 shows "Good!" again. This also pins down that the words go back to the first one, which the present case with kills at 0 and 6 can't show, because it ends before a second combo has a word. A second case at 3.5 s has kills at 0, 4, 8 and 12, so no gap is short enough and no word may appear.

For the longer cooldown I use 7 s with kills at 0, 6 and 12. With the default the 6 s gaps would give no words, whereas here they must give "Good!" at 6 and "Great!" at 12. Together the two directions rule out both a fixed limit and one that can only be tightened.

The chosen gaps stay at least half a second away from the cooldown they are measured against. Kills land on whole frames, so a gap exactly equal to the cooldown could fall on either side through rounding, and I leave that boundary out. The cooldown has to be set before the first kill so that the whole combo runs under it. The controller probably reads the field at each kill, as it is a public member documented as the limit between kills. The comment about 4 s and 6 s gaps also has to say that it describes the controller's own cooldown, since it no longer holds for all the cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,8 @@
     const char* label;
     std::vector<double> kills;  // seconds after the start
     std::vector<std::pair<std::string, double>> shown;
+    // Seconds; when empty the controller keeps its own, so those cases also notice a change of it.
+    std::optional<float> cooldown = std::nullopt;
 };
 
 class MotivationCombo : public ::testing::TestWithParam<ComboCase> {};
@@ -66,6 +69,8 @@
 TEST_P(MotivationCombo, ShowsTheWordsOfTheKillsThatFollowQuickly) {
     const ComboCase& c = GetParam();
     WordsRun run;
+    // Set before the first kill, so the whole combo runs under it.
+    if (c.cooldown) run.words().cooldownDuration = *c.cooldown;
     // The fixture has already stepped the scene, so the start isn't zero and both kills and log
     // times are measured from here.
     const double start = run.game.now();
@@ -85,12 +90,20 @@
 
 // A first kill shows nothing, and the second gives "Good!". In the silent case the kill at 3 s
 // comes while "Good!" is still up; it counts but shows no word, so the kill at 5 s is the fourth
-// and skips "Great!" for "Amazing!". Gaps of 4 s keep a combo going and a gap of 6 s ends it.
+// and skips "Great!" for "Amazing!". With the controller's own cooldown, gaps of 4 s keep a combo
+// going and a gap of 6 s ends it.
+//
+// The cases that end in a number set the cooldown to it, and turn those two gaps round: at 3.5 s a
+// gap of 4 s ends the combo, and at 7 s a gap of 6 s keeps it going. In the first of them the kill
+// at 6 s opens a new combo, so the kill at 9 s begins the words again with "Good!".
 INSTANTIATE_TEST_SUITE_P(
     Kills, MotivationCombo,
     ::testing::Values(ComboCase{"GapsUnderTheCooldown", {0, 2, 5}, {{"Good!", 2}, {"Great!", 5}}},
                       ComboCase{"AKillWhileAWordIsUpMovesOnSilently", {0, 2, 3, 5}, {{"Good!", 2}, {"Amazing!", 5}}},
                       ComboCase{"AGapPastTheCooldownStartsOver", {0, 6}, {}},
+                      ComboCase{"AShorterCooldownEndsACombo", {0, 2, 6, 9}, {{"Good!", 2}, {"Good!", 9}}, 3.5f},
+                      ComboCase{"ACooldownUnderEveryGapShowsNothing", {0, 4, 8, 12}, {}, 3.5f},
+                      ComboCase{"ALongerCooldownKeepsACombo", {0, 6, 12}, {{"Good!", 6}, {"Great!", 12}}, 7.0f},
                       ComboCase{"TheLastWordRepeats",
                                 {0, 4, 8, 12, 16, 20, 24},
                                 {{"Good!", 4},
